The world tests leave several promises of the world components unchecked. No test would notice if particles start outside the shape radius, if a system set not to play on awake emits anyway, or if a trail keeps laying points while emission is off. Gradient blending, composed rotation and scale, the camera's horizontal scale away from the centre, and the main camera changing as cameras are switched on and off are equally open. Please cover these, along with straight flight at the start speed and the particle cap during continuous emission. Existing checks must stay as strict as they are.

The tests in this file check behaviour through the frame loop, but several public settings of the world components can break without any of them failing. The clearest case is the camera. The checks at the centre pin x to 230 and y to 479.5, and the check above the centre looks at y alone. Horizontal scale away from the centre is touched only by the round trip through pixel (100, 700).

A round trip proves that two mappings are inverses of each other, not that either is right. Suppose both directions scale x by the screen width over twice the orthographic size, which is 460 / 8 = 57.5, instead of by the height, which gives 959 / 8 = 119.875. The centre still maps to 230 and pixel 100 still comes back as 100, so the present checks pass. With a check on the world point (11, 5, 0), the right answer is 230 + 119.875 = 349.875, while the faulty mapping gives 287.5 and fails.

I also check PixelsPerUnit against 119.875 in the same place, because it states the scale directly. ScreenToWorldPoint promises a point on the plane z = 0, and the round trip ignores z, so one line on back.z belongs next to it.

The pose check has a similar gap. It reads the child's position, which exercises the parent's rotation and scale but says nothing about the rotation and scale that PoseOf reports for the child. I give the child a rotation of 30 and a scale of (0.5, 1.5) after the position has been read, so the existing expectations stay untouched. Under a parent turned by 90 and doubled, the composed pose has rotation 120 and scale (1, 3).

TransformPoint then follows from the same numbers. The child's local point (1, 0) is scaled by 1 along x, turned by 120 degrees to (-0.5, 0.866), and moved by (1, 3) to (0.5, 3.866). I choose 30 degrees rather than another quarter turn because a sum of 180 could legitimately be reported as -180, and the test should not depend on such a convention.

For particles, the shape radius is documented as the distance within which new particles start. I emit 200 particles at speed zero and measure before any frame runs, so each position is a starting position. An upper bound alone would accept a system that ignores the radius and puts everything at the centre, so I also require at least one particle beyond half the radius. With 200 particles from a fixed seed, that requirement is not a matter of luck in any practical sense.

The same test clears the system, sets the radius to zero and emits five more. That pins down that Clear removes living particles at once and that a zero radius means the emitter's own position. I do not assert whether a playing system keeps playing after Clear, because the header does not say.

A system with playOnAwake switched off should stay empty until it is asked to play. Half a second of frames is enough to show it, since a rate of 30 per second would have produced about 15 particles by then. After Play, the next 30 frames should give those 15, with the margin of 2 that this file already uses for where emissions fall between frames.

Straight flight needs its own case, because a velocity of the right length does not prove that the position follows it. Eight particles leave at speed 2, and after 30 frames each should be half a second old and one unit from where it started, displaced by its velocity times 0.5. I compare by index, which is sound because the particles keep their order. With a lifetime of one second, all eight are still there after 59 frames and gone after 61, so the test stays one frame clear of the exact boundary on both sides.

The cap check in the emission test covers a burst from Emit only. Continuous emission may take another path inside the system, so I let it run on for 30 frames and expect 20 again. No particle there is older than about half a second before those frames, so none reaches its two-second lifetime and the count cannot dip.

For the trail, the emitting flag is what I want to pin down. The marker moves 20 frames, then emission goes off for 10 frames of further movement. Those 10 frames are a sixth of a second, well inside the trail's half second, so the old path must still be there, and its newest point must not lie past the place where emission stopped. When emission resumes, the newest point must follow the marker within the minimum vertex distance. I leave out how many points remain after a long time with emission off, because the header does not settle it.

Gradient needs no scene at all. Between two keys, a quarter of the way must give a quarter of the change in each channel. That alone would pass if the blend ignored key times, so I add three unevenly spaced keys, at 0, 0.25 and 1. At 0.125 the red channel is halfway, and at 0.625 the green one is. A gradient without keys is documented as white. I keep this under the WorldTest fixture rather than a new suite name, which avoids a possible clash with another suite elsewhere. The comment at the top of the file says that each test builds a scene, so it has to mention this exception.

Camera::Main is checked once, with a single disabled camera to pass over. That leaves open whether the answer follows later changes. I use two enabled cameras and switch the first off and on, then deactivate its object, and finally disable the second. The expected results are the second, the first, the second and none. Deactivating the object is a separate step because the component itself stays enabled then, so a version that only reads the component's flag would fail.

I considered spreading more assertions over the existing tests instead of writing new cases. That works for the camera scale and the pose, where the scene is already right, but the emitting flag or playOnAwake would need extra objects in tests about something else. The only shared piece worth having is a small distance helper in the x-y plane, next to PositionsOf, since both the radius and the flight case measure that way.

@@ -2,8 +2,9 @@
  * Drives particle systems, trails, object poses and the camera through a test frame loop, then
  * checks what they report after a known number of frames. Each test builds its scene in the
  * callback given to Load, keeps raw pointers to the components it needs, steps time with Frames
- * and reads the state back. The expected counts rest on sixty frames making one second, so rates,
- * lifetimes and frame counts have to be changed together.
+ * and reads the state back; the gradient test alone needs neither a scene nor frames. The expected
+ * counts rest on sixty frames making one second, so rates, lifetimes and frame counts have to be
+ * changed together.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "engine/core/screen.h"
 #include "engine/world/camera.h"
+#include "engine/world/gradient.h"
 #include "engine/world/particle_system.h"
 #include "engine/world/trail_renderer.h"
 #include "engine/world/world_space.h"
@@ -21,6 +23,12 @@
 namespace {
 
 using WorldTest = FrameLoopTest;
+
+// Particles spread in the x-y plane, so z is left out of the distance.
+double PlaneDistance(Vec3 a, Vec3 b) {
+  const Vec3 d = a - b;
+  return std::hypot(d.x, d.y);
+}
 
 // Positions go through WorldPositionOf, so local and world systems can be compared in the same
 // coordinates. The particles keep their order, which makes an equality check on two results depend
@@ -55,6 +63,36 @@
   EXPECT_NE(a, PositionsOf(*systems[2])) << "another seed";
 }
 
+TEST_F(WorldTest, ParticlesStartWithinTheShapeRadius) {
+  const Vec3 centre{3, -1, 0};
+  ParticleSystem* ps = nullptr;
+  Load([&](Scene& scene) {
+    auto* o = scene.AddRoot(GameObject::Create("Effect"));
+    o->transform.position = centre;
+    ps = o->AddComponent<ParticleSystem>();
+    ps->playOnAwake = false;
+    ps->startSpeed = 0;
+    ps->shapeRadius = 0.5f;
+  });
+  // At speed zero and without a frame in between, the particles are still where they started.
+  ps->Emit(200);
+  ASSERT_EQ(ps->Particles().size(), 200u);
+  bool spread = false;
+  for (const Vec3& p : PositionsOf(*ps)) {
+    const double distance = PlaneDistance(p, centre);
+    EXPECT_LE(distance, 0.5 + 1e-5);
+    spread = spread || distance > 0.25;
+  }
+  EXPECT_TRUE(spread) << "the radius is used, not only respected";
+
+  ps->Clear();
+  EXPECT_TRUE(ps->Particles().empty()) << "living particles go at once";
+  ps->shapeRadius = 0;
+  ps->Emit(5);
+  ASSERT_EQ(ps->Particles().size(), 5u);
+  for (const Vec3& p : PositionsOf(*ps)) EXPECT_NEAR(PlaneDistance(p, centre), 0, 1e-5);
+}
+
 TEST_F(WorldTest, EmissionFollowsRateLifetimeAndPlayState) {
   ParticleSystem* ps = nullptr;
   Load([&](Scene& scene) {
@@ -96,6 +134,53 @@
   // runs before the count: Emit acts at once.
   ps->Emit(100);
   EXPECT_EQ(ps->Particles().size(), 20u) << "capped";
+  // The system is still playing, and half a second more brings no particle to its two seconds.
+  Frames(30);
+  EXPECT_EQ(ps->Particles().size(), 20u) << "the emission rate keeps to the cap too";
+}
+
+TEST_F(WorldTest, WithoutPlayOnAwakeASystemWaitsForPlay) {
+  ParticleSystem* ps = nullptr;
+  Load([&](Scene& scene) {
+    ps = scene.AddRoot(GameObject::Create("Effect"))->AddComponent<ParticleSystem>();
+    ps->playOnAwake = false;
+    ps->emissionRate = 30;
+  });
+  Frames(30);
+  EXPECT_FALSE(ps->IsPlaying());
+  EXPECT_TRUE(ps->Particles().empty());
+
+  ps->Play();
+  EXPECT_TRUE(ps->IsPlaying());
+  Frames(30);
+  EXPECT_NEAR(static_cast<double>(ps->Particles().size()), 15.0, 2.0);
+}
+
+TEST_F(WorldTest, ParticlesFlyStraightUntilTheirLifetimeEnds) {
+  ParticleSystem* ps = nullptr;
+  Load([&](Scene& scene) {
+    ps = scene.AddRoot(GameObject::Create("Effect"))->AddComponent<ParticleSystem>();
+    ps->playOnAwake = false;
+    ps->startSpeed = 2;
+    ps->startLifetime = 1;
+  });
+  ps->Emit(8);
+  const auto starts = PositionsOf(*ps);
+  Frames(30);
+  const auto ends = PositionsOf(*ps);
+  ASSERT_EQ(starts.size(), 8u);
+  ASSERT_EQ(ends.size(), 8u);
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    const auto& p = ps->Particles()[i];
+    EXPECT_NEAR(p.age, 0.5, 1e-3);
+    EXPECT_NEAR(PlaneDistance(ends[i], starts[i]), 1.0, 1e-3) << "half a second at speed 2";
+    EXPECT_NEAR(PlaneDistance(ends[i], starts[i] + p.velocity * 0.5f), 0, 1e-3);
+  }
+  // 59 frames are just short of the lifetime of one second, 61 just past it.
+  Frames(29);
+  EXPECT_EQ(ps->Particles().size(), 8u);
+  Frames(2);
+  EXPECT_TRUE(ps->Particles().empty());
 }
 
 // A stopped system whose particles have faded costs no frame work, and an
@@ -186,6 +271,53 @@
   trail->Clear();
   EXPECT_TRUE(trail->Points().empty());
   EXPECT_EQ(trail->Head().x, -10) << "a jump after Clear draws no streak";
+}
+
+TEST_F(WorldTest, TrailLaysNoPointsWhileNotEmitting) {
+  GameObject* marker = nullptr;
+  TrailRenderer* trail = nullptr;
+  Load([&](Scene& scene) {
+    marker = scene.AddRoot(GameObject::Create("Marker"));
+    trail = marker->AddComponent<TrailRenderer>();
+    trail->time = 0.5f;
+    trail->minVertexDistance = 0.1f;
+  });
+  float x = 0;
+  auto move = [&](int frames) {
+    for (int i = 0; i < frames; ++i) {
+      x += 0.05f;
+      marker->transform.position.x = x;
+      Frames(1);
+    }
+  };
+  move(20);
+  const float stoppedAt = x;
+  trail->emitting = false;
+  // Ten frames are a sixth of a second, so the path laid before has not faded yet.
+  move(10);
+  ASSERT_FALSE(trail->Points().empty());
+  EXPECT_LE(trail->Points().back().position.x, stoppedAt);
+
+  trail->emitting = true;
+  move(10);
+  ASSERT_FALSE(trail->Points().empty());
+  EXPECT_LT(x - trail->Points().back().position.x, 0.1f + 1e-5f) << "the newest point follows again";
+}
+
+TEST_F(WorldTest, GradientBlendsLinearlyBetweenItsKeys) {
+  const Color quarter = Gradient::Between({1, 0, 0, 1}, {0, 0, 1, 0}).Evaluate(0.25f);
+  EXPECT_NEAR(quarter.r, 0.75, 1e-5);
+  EXPECT_NEAR(quarter.g, 0, 1e-5);
+  EXPECT_NEAR(quarter.b, 0.25, 1e-5);
+  EXPECT_NEAR(quarter.a, 0.75, 1e-5);
+
+  // The keys are unevenly spaced, so a blend that ignored their times would miss these values.
+  Gradient uneven;
+  uneven.keys = {{0, {0, 0, 0, 1}}, {0.25f, {1, 0, 0, 1}}, {1, {1, 1, 0, 1}}};
+  EXPECT_NEAR(uneven.Evaluate(0.125f).r, 0.5, 1e-5);
+  EXPECT_NEAR(uneven.Evaluate(0.625f).g, 0.5, 1e-5);
+
+  EXPECT_EQ(Gradient{}.Evaluate(0.5f), Color{}) << "no keys mean white";
 }
 
 TEST_F(WorldTest, PosesComposeParentsAndTheCameraMapsScreenToWorld) {
@@ -212,6 +344,16 @@
   const Vec3 p = WorldSpace::PositionOf(*child);
   EXPECT_NEAR(p.x, 1, 1e-5);
   EXPECT_NEAR(p.y, 3, 1e-5) << "rotated a quarter turn and doubled";
+  child->transform.rotation.z = 30;
+  child->transform.scale = {0.5f, 1.5f, 1};
+  const WorldPose pose = WorldSpace::PoseOf(*child);
+  EXPECT_NEAR(pose.rotation, 120, 1e-3) << "rotations add up";
+  EXPECT_NEAR(pose.scale.x, 1, 1e-5) << "scales multiply";
+  EXPECT_NEAR(pose.scale.y, 3, 1e-5);
+  // (1, 0) keeps its length, turns by 120 degrees to (-0.5, 0.866) and moves by (1, 3).
+  const Vec3 tip = WorldSpace::TransformPoint(pose, {1, 0, 0});
+  EXPECT_NEAR(tip.x, 0.5, 1e-4);
+  EXPECT_NEAR(tip.y, 3.866025, 1e-4);
 
   EXPECT_EQ(Camera::Main(), camera) << "the first enabled one";
   const Vec2 centre = camera->WorldToScreenPoint({10, 5, 0});
@@ -221,12 +363,35 @@
   // 0 because screen y grows downwards.
   const Vec2 above = camera->WorldToScreenPoint({10, 9, 0});
   EXPECT_NEAR(above.y, 0, 1e-3) << "orthographic size is half the view height";
+  // 959 pixels show 8 units, and x has the same scale as y whatever the width of the screen.
+  EXPECT_NEAR(camera->PixelsPerUnit(), 119.875, 1e-3);
+  EXPECT_NEAR(camera->WorldToScreenPoint({11, 5, 0}).x, 349.875, 1e-3);
   // Going to the world and back must return the same pixel, which ties the two mappings together
   // away from the centre.
   const Vec3 back = camera->ScreenToWorldPoint({100, 700});
   const Vec2 again = camera->WorldToScreenPoint(back);
   EXPECT_NEAR(again.x, 100, 1e-3);
   EXPECT_NEAR(again.y, 700, 1e-3);
+  EXPECT_EQ(back.z, 0) << "on the plane of the world objects";
+}
+
+TEST_F(WorldTest, TheMainCameraFollowsWhatIsEnabledAndActive) {
+  Camera* first = nullptr;
+  Camera* second = nullptr;
+  Load([&](Scene& scene) {
+    first = scene.AddRoot(GameObject::Create("First"))->AddComponent<Camera>();
+    second = scene.AddRoot(GameObject::Create("Second"))->AddComponent<Camera>();
+  });
+  EXPECT_EQ(Camera::Main(), first);
+  first->SetEnabled(false);
+  EXPECT_EQ(Camera::Main(), second);
+  first->SetEnabled(true);
+  EXPECT_EQ(Camera::Main(), first);
+  // The component stays enabled here; its object alone is switched off.
+  first->gameObject()->SetActive(false);
+  EXPECT_EQ(Camera::Main(), second);
+  second->SetEnabled(false);
+  EXPECT_EQ(Camera::Main(), nullptr) << "none left";
 }
 
 }  // namespace
